A mesh twin made by the spline bake ignores where its source shape stands: a moved or animated spline gets a twin at the identity transform. The twin should have the source's pivot and object transforms at every time, so that exports of baked scenes show correct placement.

MakeTwin creates the copy with MakeNode under the source's parent and gives it a triangle mesh, the source's material and the source's layer. It does not carry over a transform. The test API documents a node's pivot transform as identity until set, and the world transform with the object offset as the pivot's transform until set. A twin therefore stays at the identity wherever its source stands. The comment on the layer already takes MAXScript's copy as the model, and a copy there also keeps its source's placement.

The state of a node holds both transforms as functions of time, nodeTM and objectTM. I want to copy those two functions rather than evaluate them at the current time and store fixed matrices. Fixed matrices would be right for a still spline, but they would freeze an animated one. The test API has setters for both transforms, but assigning the state directly also covers a transform that was never set. The empty function is copied as it is, so the twin falls back to the same defaults as its source. A small helper, CopyTransforms, keeps this apart from the mesh building, and MakeTwin calls it after setting the material.

Take a source whose pivot is set to Translation(10, 0, 0) and whose object transform is unset. Today the twin's GetNodeTM and GetObjectTM both give a translation of (0, 0, 0); afterwards both give (10, 0, 0). If the source also has an object transform of Translation(10, 0, 5), the twin's GetObjectTM gives (10, 0, 5) while its GetNodeTM stays at (10, 0, 0). A source with neither transform set still gives a twin at the identity.

The twin gets its own copies of the functions, so calling SetNodeTM on the source after the bake does not move the twin. A test should pin down a moved pivot, a separate object offset and a transform that differs between two times, comparing twin and source at each time. It still has to be checked that no existing test expects the identity on the twin of a moved spline, which seems unlikely.

@@ -98,7 +98,21 @@
     s.names.clear();
 }
 
-// A copy of the source's renderable mesh: one separate triangle per face.
+// Puts the copy where the source stands, as MAXScript's copy does: the pivot's transform and the
+// world transform with the object offset. Both are functions of time, so the copy of an animated
+// source moves as the source does.
+void CopyTransforms(INode* source, INode* copy)
+{
+    const hostsim::ObjectState& from = StateOf(source);
+    hostsim::ObjectState& to = StateOf(copy);
+    // A transform that was never set is an empty function and stays unset in the copy, which
+    // then falls back to the same default as the source.
+    to.nodeTM = from.nodeTM;
+    to.objectTM = from.objectTM;
+}
+
+// A copy of the source's renderable mesh, standing where the source stands: one separate triangle
+// per face.
 INode* MakeTwin(INode* source, int faces)
 {
     std::vector<hostsim::FaceSpec> tris;
@@ -112,6 +126,7 @@
     INode* copy = hostsim::MakeNode(StateOf(source).name.c_str(), parent ? parent : root);
     hostsim::SetObjectRef(copy, hostsim::MakeTriObject(3 * faces, tris));
     hostsim::SetMtl(copy, StateOf(source).mtl);
+    CopyTransforms(source, copy);
     // MAXScript's copy keeps the source's layer.
     const auto& refs = StateOf(source).refs;
     if (refs.size() > NODE_LAYER_REF)
